Some API tests pass even when part of the answer is wrong. The `slotsToExpiry` cases of `/blockhash` compare only the blockhash, so an older blockhash sent with the newest one's `lastValidBlockHeight` goes unnoticed. No case sits where the choice changes from one cached slot to the next. `/program-id-to-label` is checked only by its number of labels, and the missing-blockhash and missing-address errors of `/blockhash` and `/token` are checked without their status. Clients rely on these values, so the tests should pin them, with the existing checks kept.

The weak spot is how much of each answer the checks read. In the `/blockhash` table, a `Case` holds a query, a status and the start of the body. For a 200 that start ends with the byte array of the blockhash, so whatever follows it is ignored. After the loop, `lastValidBlockHeight` and `fetchedAt` are read once, from a plain `/blockhash` request, which picks the newest entry. The only case that picks the older entry is `slotsToExpiry=60`, and nothing looks at the height it returns.

That matters because a blockhash and its last valid block height belong together. A handler that picked the older hash but took the height from the newest entry would satisfy the present test: the body for 60 starts with the right bytes, and the plain request reports 1200. The node double derives its latest blockhash from the slot and gives the slot plus 150 as the height. The newest entry at 1050 therefore goes with 1200, which the test already expects, and the older one at 1000 goes with 1150. I expect the cache to keep both heights in the same way, because both entries come from the same `refresh_blockhash` function, called once for each slot.

The second gap is in the choice of slot. The rule in the comments is that the route looks for 1050 + `slotsToExpiry` - 118 and takes the first cached slot at or after it. The value 60 gives 992, for which 1000 is both the first slot at or after it and the nearest one, so a lookup by nearest slot also passes. The value 68 gives exactly 1000 and must still pick the older blockhash. The value 69 gives 1001, which must pick 1050 although 1000 is far nearer. Today neither value is asked; with the new cases, a nearest-slot lookup answers the older blockhash for 69 and fails.

I also want both ends of the accepted range. The value 0 gives 932, below both cached slots, and should pick the older blockhash with 1150. The value 255 gives 1187, past the newest slot, so it should answer the same "Slots to expiry is too large" error as 119. Next to the existing 256 case, which is refused while the query is parsed, 255 shows that the largest accepted value really reaches the handler.

The simplest way to check the height is to give `Case` one more field and read it inside the loop. A separate request for the older entry after the loop would cover only that one query and leave the boundary cases half checked. Once the loop reads the height and `fetchedAt`, the request behind `newest_answer` is redundant, because the empty query in the table is the same request with the same expected 1200. Both of its checks move into the loop and now run for each successful case.

The field defaults to 0, so the refused cases need no value for it. I guard the JSON part with `answer.status` rather than `c.status`. If a case that should succeed gets an error instead, the status and body checks report it, and the loop does not go on to dereference a member that an error body lacks.

For `/program-id-to-label`, the size comparison accepts swapped or garbled labels. I keep it and also look up each program id of the router's map in the answer, comparing the label found there. The size check still catches extra members, while the lookup catches wrong keys and wrong values. I format the key with `fmt`, which prints a `Pubkey` in base58. The members are probably keyed that way, as the route's name suggests.

The last two checks concern errors whose bodies are compared but whose statuses are not. `/blockhash` without any cached blockhash and `/token` without an address could answer 200 with an error body and still pass. Both bodies carry a plain `error` member and no `errorCode`, the same form as the 500 for a too large `slotsToExpiry`, so 500 is the status to expect for them too. No served behaviour changes; only what the tests notice does.

@@ -246,16 +246,25 @@
     std::string query;
     unsigned status;
     std::string body_start;  // the answer's body starts with this
+    // The slot of the expected blockhash + 150; compared only when the answer is a 200.
+    std::uint64_t last_valid_block_height = 0;
   };
-  // An empty query picks the newest blockhash; 118 gives 1050 + 118 - 118 = 1050, still the
-  // newest; 119 gives 1051, past the newest cached slot, hence 500; 256 and abc are refused while
-  // the query is parsed, before the handler runs.
+  // The route looks for slot 1050 + slotsToExpiry - 118 and picks the first cached slot at or
+  // after it; 1000 and 1050 are cached. An empty query picks the newest blockhash; 119 and 255
+  // give 1051 and 1187, past the newest cached slot, hence 500; 256 and abc are refused while the
+  // query is parsed, before the handler runs.
   const std::vector<Case> cases = {
-      {"", 200, R"({"blockhash":)" + newest},
-      {"?slotsToExpiry=118", 200, R"({"blockhash":)" + newest},
-      // Newest 1050 + 60 - 118 = 992: the first cached slot at or after it is 1000.
-      {"?slotsToExpiry=60", 200, R"({"blockhash":)" + older},
+      {"", 200, R"({"blockhash":)" + newest, 1200},
+      // Slots 932 and 992, before both cached slots.
+      {"?slotsToExpiry=0", 200, R"({"blockhash":)" + older, 1150},
+      {"?slotsToExpiry=60", 200, R"({"blockhash":)" + older, 1150},
+      // Slot 1000 is the older blockhash's own; 1001 is already past it.
+      {"?slotsToExpiry=68", 200, R"({"blockhash":)" + older, 1150},
+      {"?slotsToExpiry=69", 200, R"({"blockhash":)" + newest, 1200},
+      // Slot 1050, the newest blockhash's own.
+      {"?slotsToExpiry=118", 200, R"({"blockhash":)" + newest, 1200},
       {"?slotsToExpiry=119", 500, R"({"error":"Slots to expiry is too large"})"},
+      {"?slotsToExpiry=255", 500, R"({"error":"Slots to expiry is too large"})"},
       {"?slotsToExpiry=256", 400, "Failed to deserialize query string: "},
       {"?slotsToExpiry=abc", 400, "Failed to deserialize query string: "},
   };
@@ -267,13 +276,18 @@
     if (c.status == 400) {
       EXPECT_EQ(header_value(answer.headers, "content-type"), "text/plain; charset=utf-8");
     }
-  }
-  const json::Value newest_answer = parse_body(main_->get("/blockhash"));
-  EXPECT_EQ(newest_answer.find("lastValidBlockHeight")->number().u64(), 1200u);
-  // Here `fetchedAt` is an object holding `secs_since_epoch`, unlike the millisecond number that
-  // /health returns.
-  EXPECT_NE(newest_answer.find("fetchedAt")->find("secs_since_epoch"), nullptr);
-  EXPECT_EQ(no_blockhash_->get("/blockhash").body, R"({"error":"Missing latest blockhash"})");
+    if (answer.status == 200) {
+      const json::Value body = parse_body(answer);
+      EXPECT_EQ(body.find("lastValidBlockHeight")->number().u64(), c.last_valid_block_height)
+          << c.query;
+      // Here `fetchedAt` is an object holding `secs_since_epoch`, unlike the millisecond number
+      // that /health returns.
+      EXPECT_NE(body.find("fetchedAt")->find("secs_since_epoch"), nullptr) << c.query;
+    }
+  }
+  const CurlResult missing = no_blockhash_->get("/blockhash");
+  EXPECT_EQ(missing.status, 500u);
+  EXPECT_EQ(missing.body, R"({"error":"Missing latest blockhash"})");
 }
 
 TEST_F(ApiServerTest, MarketsAndTokensListTheRouter) {
@@ -290,8 +304,14 @@
   EXPECT_THAT(strings_of(parse_body(main_->get("/tokens"))), UnorderedElementsAreArray(mints));
 
   const json::Value labels = parse_body(main_->get("/program-id-to-label"));
-  // Only the number of labels is compared, not their values.
   EXPECT_EQ(labels.members().size(), file_->router.program_id_to_label.size());
+  // Each program id of the router, in base58, is a member that holds its label.
+  for (const auto& [program_id, label] : file_->router.program_id_to_label) {
+    const std::string key = fmt::format("{}", program_id);
+    const json::Value* answered = labels.find(key);
+    ASSERT_NE(answered, nullptr) << key;
+    EXPECT_EQ(answered->string(), label) << key;
+  }
 }
 
 TEST_F(ApiServerTest, MarketFoundMissingAndWithoutAddress) {
@@ -344,7 +364,9 @@
   const CurlResult other = main_->get("/token?address=" + LOOKUP_TABLE.to_base58());
   EXPECT_EQ(other.status, 200u);
   EXPECT_EQ(other.body, R"({"tradable":false})");
-  EXPECT_EQ(main_->get("/token").body, R"({"error":"Missing query parameter address"})");
+  const CurlResult no_address = main_->get("/token");
+  EXPECT_EQ(no_address.status, 500u);
+  EXPECT_EQ(no_address.body, R"({"error":"Missing query parameter address"})");
 }
 
 TEST_F(ApiServerTest, IndexedRouteMapDisabledAndEnabled) {
